Two of the Split tests, one for TPRP items and one that goes through several item types, each spell out the same steps for writing a package with one item, compressed or plain, opening it and selecting its row. State that set-up once, so the two cannot drift apart. Keep the packages and the checks as they are, and let a failed set-up still end the test with the case's name.

Both loops do the same work before they reach what they are about. They make a PackageBuilder, choose between AddCompressed and Add by c.packed, write the file, load it, list the type under kGroup and select row 0. The only differences are the type, which is kTprp in one loop and c.type in the other, and the file name. Group kGroup and instance 0x1001 are the same in both, so nine lines stand twice for one idea. A change to how such a package is prepared has to be made in both loops, and nothing points out a loop that was missed.

The fixture is the natural home for these steps, because it already has a helper that opens a package, lists a type and selects the first row. I will put OpenSingleItem next to it, taking the file, the type, the bytes and whether they are stored compressed. Merging the two tests into one table would also remove the repetition. However, the TPRP loop works out its own piece names and sizes after the set-up, so a merged loop would need branches by type and would be harder to read. The file path stays with the caller, since each loop numbers its packages with its own counter.

The delicate part is the ASSERT_TRUE on WriteTo. Inside the loop it leaves the test at once, but inside a helper it leaves only the helper, and the loop would go on to run Split on whatever is open. I will therefore call the helper through ASSERT_NO_FATAL_FAILURE, with c.name streamed into it, so a package that cannot be written still ends the test and names the case. This is slightly stricter than today: Load and ListType contain fatal checks of their own, and a failure there currently returns only from those functions, so the loop continues. From now on such a failure ends the test too. That matters only when something is already broken, and then the first message is the useful one.

As an example, take the second round of the TPRP loop, with n at 1, for a case whose packed is true. Today it calls AddCompressed(kTprp, kGroup, 0x1001, c.bytes), writes tprp1.package, loads it, lists kTprp and selects row 0. Through the helper it makes the same calls with the same values in the same order. In the other loop, a first round with packed false calls Add with c.type and writes pieces0.package, and that also comes out the same. The single difference on a good run is that the builder is gone before Split starts, which should be harmless because the file is already written by then.

No new test is needed, since the two existing tests exercise both branches of the helper as long as their tables hold packed and plain cases. What must hold is that every check after the set-up remains untouched. The helper's comment should say why it is called through the macro, because a plain call would compile and silently lose the early exit.

@@ -127,6 +127,22 @@
         ASSERT_EQ(list->Model().rowCount(), 2);
         SelectRow(0);
         ASSERT_EQ(window->CurrentItem().GetRow(), 0);
+    }
+    // A package of one item, its bytes stored compressed or plain, is written to file and opened,
+    // and the item's row is selected. A failed check ends only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenSingleItem(const std::string& file, std::uint32_t type, const std::vector<std::uint8_t>& bytes,
+                        bool compressed)
+    {
+        PackageBuilder builder;
+        if (compressed)
+            builder.AddCompressed(type, kGroup, 0x1001, bytes);
+        else
+            builder.Add(type, kGroup, 0x1001, bytes);
+        ASSERT_TRUE(builder.WriteTo(file));
+        Load(file);
+        ListType(kGroup, type);
+        SelectRow(0);
     }
     QAction* Command(int id) const { return window->FindCommand(app::MainWindow::FRAME_EDITOR, id); }
     // Runs the command; the modal dialog it opens is handed to look and then closed. False
@@ -590,15 +606,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string package = Path("tprp" + std::to_string(n) + ".package");
-        PackageBuilder builder;
-        if (c.packed)
-            builder.AddCompressed(kTprp, kGroup, 0x1001, c.bytes);
-        else
-            builder.Add(kTprp, kGroup, 0x1001, c.bytes);
-        ASSERT_TRUE(builder.WriteTo(package)) << c.name;
-        Load(package);
-        ListType(kGroup, kTprp);
-        SelectRow(0);
+        ASSERT_NO_FATAL_FAILURE(OpenSingleItem(package, kTprp, c.bytes, c.packed)) << c.name;
         // The package and the pieces of one case share a number, so the counter moves on only
         // here, at its last use in the round.
         const std::string prefix = Path("split" + std::to_string(n++));
@@ -684,15 +692,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string package = Path("pieces" + std::to_string(n) + ".package");
-        PackageBuilder builder;
-        if (c.packed)
-            builder.AddCompressed(c.type, kGroup, 0x1001, c.bytes);
-        else
-            builder.Add(c.type, kGroup, 0x1001, c.bytes);
-        ASSERT_TRUE(builder.WriteTo(package)) << c.name;
-        Load(package);
-        ListType(kGroup, c.type);
-        SelectRow(0);
+        ASSERT_NO_FATAL_FAILURE(OpenSingleItem(package, c.type, c.bytes, c.packed)) << c.name;
         const std::string prefix = Path("pieces" + std::to_string(n++));
         std::vector<std::string> files = {prefix + ".header", prefix + ".body"};
         // Without a header only the body is asked for. The list then has one file, and the check
